Screens can bind to the controller's parts, preferences(), catalogue(), repository(), session() and appLifecycle(), instead of to AppController itself. The controller tests read state from the controller alone, so a part that drifted from it, or a part signal that no longer reached it, would go unnoticed.

We want tests showing that these five parts report the same main state as the controller, that changes made through a part appear on the controller, and that the part's change signals are heard there too. Cover the strict preference save that reports a failed write as well. Existing checks must stay.

AppController is a hub. Its header says that the work lives in collaborators, that preferences() is for screens that bind to it, and that every part's signals become the controller's signals of the same names. That makes two public views of one state. The present checks around preferences, integration switches, entry lookup and catalogue loading ask the controller, so they pin down one view and say nothing about the other.

The unreadable-store test shows the gap well. It attaches fontSpy to the controller, loads the preferences with failing reads, and expects fontSizeMultiplier() to be 1.0 and fontSpy.count() to be 1. If the controller emitted that signal by itself and the part stayed silent, the test would still pass, and a screen bound to preferences() would miss the refresh. A second spy on the IPreferences object closes this, and its expected count is also 1, since the controller's signal is a repeat of the part's.

I do not want to write every existing test twice, once for each view. Most of them already bring the controller into an interesting state and check exact values there. At those points it is enough to ask whether the part agrees. If the controller's value is checked against a literal and the part is checked against the controller, the part is checked against the literal as well.

So I add small comparison helpers to the anonymous namespace next to throws(). One compares the seven preferences, one compares the eight integration switches, one compares the game data getters, and one compares the lifecycle getters. Each takes a short text saying when the comparison happens, because a mismatch reported from inside a helper would otherwise not say which situation produced it. The helper for the switches also prints the switch name, since a bare false against true is hard to place among eight rows.

An alternative is to compare addresses, for example of pools(), and conclude that both views share storage. I reject that. It tests an implementation detail and would fail for a harmless change that returned equal values from another object. Comparing values, and comparing shared pointers where the interface hands out shared pointers, states what a screen depends on.

Agreement alone is not sufficient, because two views that both ignore a change also agree. The new section of tests therefore writes through the part and reads from the controller, with literal expectations. Several of the tests also write through the controller and read from the part, so that a one-way copy would fail in at least one direction.

Signals need some care. For a name that only one part declares, such as teamNameChanged or currentCatalogueChanged, the controller's count should equal the part's count, and both must be above zero so that silence on both sides does not pass. currentArmyListChanged is different, because IRosterSession and IRosterRepository both declare it. The controller may then hear it from two sources, so I only require that each spy has heard it at least once.

For preferences I take teamName as the example. Saving "Red" through the part must give "Red" from controller.teamName() and Json("Red") in the fake store. Today nothing checks that route: a part that stored the value and left the controller at its earlier name would pass unnoticed. With the new checks, the comparison with "Red" fails in that case.

The same test covers savePreferenceOrThrow, which the interface documents as the variant whose failed store write reaches the caller and leaves the value as it was. A working save gives "Green". With failWrites set, saving "Blue" must throw, and both the controller and the store must still hold "Green". The plain savePreference is then called on the same failing store, where it must return normally and again leave "Green". The existing throws() helper fits here, because it turns an exception from a task into a bool.

The integration signal has no counterpart of the same name. The part emits integrationVisibilityChanged with an Integration argument, while the controller has one signal per switch. I collect the arguments in a list through a connected lambda and compare the number of ArmyAssist entries with the controller's armyAssistVisibleChanged count. After the first check, Pellward must be absent from the list and its controller signal silent, which would expose a mapping to the wrong switch. The list is declared before the controller, so it outlives anything that could still write to it.

For game data I reuse loadLinkedCatalogue on one controller and hand the resulting catalogue to a second controller through its part. This avoids a second catalogue fixture. After the part populates the pools, looking up B::X through the controller must give the costs 20/20, and searching for child below A::X through the part must give the entry named Child. If the second controller kept pools of its own, the first lookup would return a placeholder without costs and firstCost would give an empty string instead of 20/20. In the existing lookup loop, each path is also asked of the part, including the paths that find nothing.

The lifecycle test shares ticks between the two views. With a signed-in user, three ticks go through the part and two through the controller, and refreshes must still be 0. The sixth tick, again through the controller, must lead to one refresh. If each view counted separately, they would stand at three ticks each and no refresh would come. The refresh is started by the tick and finishes in the event loop, so the final check uses waitUntil().

I leave some things out on purpose. I do not assert that the repository's currentArmyList() equals the session's, because the interfaces do not state that link. I also do not expect an exact number of change signals in the new section, beyond equality between the two sides, since a part may reasonably announce a value more than once.

No production code changes, and no present expectation is removed or loosened. The interface headers already come in through engine/app_controller.h, so no include is needed. The comment at the top of the file describes what the tests check, so it gains a sentence about the parts. A mismatch then points at a specific getter or signal, which should make a wiring mistake in the controller quick to find.

@@ -6,7 +6,9 @@
  * onInit() or periodicTick() goes on in the event loop and is awaited with waitUntil(). The lookup
  * tests need no services and use a default-constructed controller with a small catalogue set by
  * hand. Tests that start the controller, write the log or store rosters create a TempDataDir
- * first.
+ * first. Screens may also bind to the controller's parts, such as preferences() or session(), so
+ * the expectSame...() helpers compare a part with the controller, and the AppControllerParts tests
+ * change state on one side and read it on the other.
  */
 #include "engine/app_controller.h"
 
@@ -55,6 +57,74 @@
     }
 };
 
+// The helpers below read the same state from a part and from the controller. They show only that
+// the two agree, so a test checks the controller's values against literals as well. The text says
+// when the comparison was made.
+void expectSamePreferences(AppController& controller, const char* when)
+{
+    const IPreferences& part = controller.preferences();
+    EXPECT_EQ(part.showFactionFolders(), controller.showFactionFolders()) << when;
+    EXPECT_EQ(part.unitCardsStartExpanded(), controller.unitCardsStartExpanded()) << when;
+    EXPECT_EQ(part.selectionGroupsStartExpanded(), controller.selectionGroupsStartExpanded()) << when;
+    EXPECT_DOUBLE_EQ(part.fontSizeMultiplier(), controller.fontSizeMultiplier()) << when;
+    EXPECT_EQ(part.playerName(), controller.playerName()) << when;
+    EXPECT_EQ(part.teamName(), controller.teamName()) << when;
+    EXPECT_EQ(part.swipeToCopyEnabled(), controller.swipeToCopyEnabled()) << when;
+}
+
+void expectSameFlags(AppController& controller, const char* when)
+{
+    using Integration = AppController::Integration;
+    struct Case {
+        const char* name;
+        Integration integration;
+        bool onController;
+    };
+    const Case cases[] = {
+        {"armyAssist", Integration::ArmyAssist, controller.armyAssistVisible()},
+        {"war40k", Integration::War40k, controller.war40kVisible()},
+        {"auspexArray", Integration::AuspexArray, controller.auspexArrayVisible()},
+        {"adeptusMinimus", Integration::AdeptusMinimus, controller.adeptusMinimusVisible()},
+        {"daimonUnitCrunch", Integration::DaimonUnitCrunch, controller.daimonUnitCrunchVisible()},
+        {"gameDatacards", Integration::GameDatacards, controller.gameDatacardsVisible()},
+        {"qrImport", Integration::QrImport, controller.qrImportVisible()},
+        {"pellward", Integration::Pellward, controller.pellwardVisible()},
+    };
+    const IPreferences& part = controller.preferences();
+    for (const Case& c : cases) {
+        EXPECT_EQ(part.isIntegrationVisible(c.integration), c.onController) << c.name << ", " << when;
+    }
+}
+
+void expectSameGameData(AppController& controller, const char* when)
+{
+    const IEntryCatalogue& part = controller.catalogue();
+    EXPECT_EQ(part.gameSystems(), controller.gameSystems()) << when;
+    EXPECT_EQ(part.catalogues(), controller.catalogues()) << when;
+    EXPECT_EQ(part.currentGameSystem(), controller.currentGameSystem()) << when;
+    EXPECT_EQ(part.currentCatalogue(), controller.currentCatalogue()) << when;
+    EXPECT_TRUE(part.loadedCatalogues() == controller.loadedCatalogues()) << when;
+}
+
+void expectSameLifecycle(AppController& controller, const char* when)
+{
+    const IAppLifecycle& part = controller.appLifecycle();
+    EXPECT_EQ(part.isDataReady(), controller.isDataReady()) << when;
+    EXPECT_EQ(part.isPeriodicTimerActive(), controller.isPeriodicTimerActive()) << when;
+    EXPECT_EQ(part.periodicTickCount(), controller.periodicTickCount()) << when;
+    EXPECT_EQ(part.isLoading(), controller.isLoading()) << when;
+    EXPECT_EQ(part.error(), controller.error()) << when;
+    EXPECT_EQ(part.isSyncServiceInitialized(), controller.isSyncServiceInitialized()) << when;
+}
+
+// For a signal that a single part declares: the controller repeats it, so both spies have heard it
+// and equally often.
+void expectSameSignals(const QSignalSpy& onPart, const QSignalSpy& onController, const char* what)
+{
+    EXPECT_GT(onPart.count(), 0) << what;
+    EXPECT_EQ(onController.count(), onPart.count()) << what;
+}
+
 // run() would wait forever on a task that throws; this one reports the throw instead.
 bool throws(QCoro::Task<> task)
 {
@@ -101,6 +171,8 @@
     EXPECT_EQ(h.store.values["playerName"], Json(""));
     EXPECT_FALSE(controller.showFactionFolders());
     EXPECT_TRUE(controller.swipeToCopyEnabled());
+    expectSamePreferences(controller, "after start-up");
+    expectSameLifecycle(controller, "after start-up");
 }
 
 TEST(AppControllerStartup, StoredPreferenceValues)
@@ -139,6 +211,7 @@
         EXPECT_DOUBLE_EQ(controller.fontSizeMultiplier(), c.font) << c.what;
         EXPECT_EQ(controller.showFactionFolders(), c.factionFolders) << c.what;
         EXPECT_EQ(controller.playerName(), c.player) << c.what;
+        expectSamePreferences(controller, c.what);
     }
 }
 
@@ -150,10 +223,14 @@
     // The spy is attached before loading because the fallback must announce the value even though
     // 1.0 was already in place. Listeners therefore get one signal after a failed read as well.
     QSignalSpy fontSpy(&controller, &AppController::fontSizeMultiplierChanged);
+    // A screen bound to the preferences part needs the same refresh.
+    QSignalSpy partFontSpy(&controller.preferences(), &IPreferences::fontSizeMultiplierChanged);
     run(controller.loadAllPreferences());
     EXPECT_DOUBLE_EQ(controller.fontSizeMultiplier(), 1.0);
     EXPECT_TRUE(controller.unitCardsStartExpanded());
     EXPECT_EQ(fontSpy.count(), 1); // refreshed even without a change
+    EXPECT_EQ(partFontSpy.count(), 1);
+    expectSamePreferences(controller, "after failed reads");
 }
 
 TEST(AppControllerStartup, SafetyTimerShowsTheUiWhenPreferencesHang)
@@ -207,6 +284,7 @@
     h.store.failWrites = true;
     run(controller.savePreference(QStringLiteral("teamName"), "Blue"));
     EXPECT_EQ(controller.teamName(), QStringLiteral("Red")); // left unchanged on failure
+    expectSamePreferences(controller, "after a failed write");
 }
 
 // Ticks are counted across calls, and the refresh falls on each multiple of six. The loops number
@@ -298,6 +376,7 @@
     EXPECT_FALSE(controller.auspexArrayVisible()) << "failed";
     EXPECT_FALSE(controller.adeptusMinimusVisible()) << "missing field";
     EXPECT_TRUE(controller.pellwardVisible());
+    expectSameFlags(controller, "after an answer, a timeout, an error and a missing field");
 
     // A switch turned off in the store is hidden after the next read.
     h.identity.visible[QStringLiteral("armyassist")] = false;
@@ -424,6 +503,10 @@
     for (const Case& c : cases) {
         SelectionPtr s = Selection::create(c.entryId, QStringLiteral("s"), QStringLiteral("S"), 1);
         const SelectionEntry found = controller.getSharedEntryForSelection(*s);
+        // The game data part gives the same answer, also for a path that finds nothing.
+        const SelectionEntry onPart = controller.catalogue().getSharedEntryForSelection(*s);
+        EXPECT_EQ(onPart.id, found.id) << c.entryId.toStdString();
+        EXPECT_EQ(onPart.entryLinkid, found.entryLinkid) << c.entryId.toStdString();
         if (c.linkId == QLatin1String("-")) {
             // A failed lookup returns a placeholder and not an optional, so callers recognise it
             // by the empty id. It is hidden and has no costs, which keeps it from counting as a
@@ -512,6 +595,190 @@
               (QStringList{QStringLiteral("Too many"), QStringLiteral("Other"), QStringLiteral("too many")}));
 }
 
+// ---- Parts ------------------------------------------------------------------------------------------
+
+TEST(AppControllerParts, PreferenceSavedThroughThePart)
+{
+    Harness h;
+    AppController controller(h.services());
+    IPreferences& part = controller.preferences();
+    QSignalSpy onPart(&part, &IPreferences::teamNameChanged);
+    QSignalSpy onController(&controller, &AppController::teamNameChanged);
+
+    run(part.savePreference(QStringLiteral("teamName"), "Red"));
+    EXPECT_EQ(controller.teamName(), QStringLiteral("Red"));
+    EXPECT_EQ(h.store.values["teamName"], Json("Red"));
+    expectSameSignals(onPart, onController, "teamNameChanged");
+
+    // The strict variant saves in the same way while the store works.
+    run(part.savePreferenceOrThrow(QStringLiteral("teamName"), "Green"));
+    EXPECT_EQ(controller.teamName(), QStringLiteral("Green"));
+
+    // A failed write reaches the caller of the strict variant only; both leave the value alone.
+    h.store.failWrites = true;
+    EXPECT_TRUE(throws(part.savePreferenceOrThrow(QStringLiteral("teamName"), "Blue")));
+    EXPECT_EQ(controller.teamName(), QStringLiteral("Green"));
+    EXPECT_FALSE(throws(part.savePreference(QStringLiteral("teamName"), "Blue")));
+    EXPECT_EQ(controller.teamName(), QStringLiteral("Green"));
+    EXPECT_EQ(h.store.values["teamName"], Json("Green"));
+    expectSamePreferences(controller, "after failed writes through the part");
+}
+
+TEST(AppControllerParts, IntegrationAnswerIsAnnouncedForItsOwnSwitch)
+{
+    using Integration = AppController::Integration;
+    // Declared before the controller, so the connected lambda never writes to a destroyed list.
+    QList<Integration> announced;
+    Harness h;
+    h.identity.visible = {{QStringLiteral("armyassist"), true}, {QStringLiteral("pellward"), true}};
+    AppController controller(h.services());
+    IPreferences& part = controller.preferences();
+    // The part has one signal that names the switch, the controller one signal per switch.
+    QObject::connect(&part, &IPreferences::integrationVisibilityChanged,
+                     [&](Integration integration) { announced << integration; });
+    QSignalSpy armyAssistSpy(&controller, &AppController::armyAssistVisibleChanged);
+    QSignalSpy pellwardSpy(&controller, &AppController::pellwardVisibleChanged);
+
+    run(part.checkIntegrationConfig(Integration::ArmyAssist));
+    EXPECT_TRUE(controller.armyAssistVisible());
+    EXPECT_TRUE(announced.contains(Integration::ArmyAssist));
+    EXPECT_EQ(armyAssistSpy.count(), announced.count(Integration::ArmyAssist));
+    EXPECT_FALSE(announced.contains(Integration::Pellward));
+    EXPECT_EQ(pellwardSpy.count(), 0);
+    expectSameFlags(controller, "after the first switch");
+
+    run(part.checkIntegrationConfig(Integration::Pellward));
+    EXPECT_TRUE(controller.pellwardVisible());
+    EXPECT_TRUE(announced.contains(Integration::Pellward));
+    EXPECT_EQ(pellwardSpy.count(), announced.count(Integration::Pellward));
+    expectSameFlags(controller, "after the second switch");
+}
+
+TEST(AppControllerParts, GameDataSetThroughThePart)
+{
+    // The first controller only supplies the linked catalogue for the second one.
+    AppController source;
+    loadLinkedCatalogue(source);
+    Harness h;
+    h.data->downloaded = {QStringLiteral("wh40k-10e_main"), QStringLiteral("horus_main")};
+    AppController controller(h.services());
+    IEntryCatalogue& part = controller.catalogue();
+    QSignalSpy systemsOnPart(&part, &IEntryCatalogue::gameSystemsChanged);
+    QSignalSpy systemsOnController(&controller, &AppController::gameSystemsChanged);
+    QSignalSpy catalogueOnPart(&part, &IEntryCatalogue::currentCatalogueChanged);
+    QSignalSpy catalogueOnController(&controller, &AppController::currentCatalogueChanged);
+
+    run(part.loadGameSystems());
+    EXPECT_EQ(controller.gameSystems(), h.data->downloaded);
+    expectSameSignals(systemsOnPart, systemsOnController, "gameSystemsChanged");
+
+    part.setCurrentCatalogue(source.currentCatalogue(), QList<std::shared_ptr<Catalogue>>{});
+    part.populateSharedSelectionEntries();
+    EXPECT_EQ(controller.currentCatalogue(), source.currentCatalogue());
+    expectSameSignals(catalogueOnPart, catalogueOnController, "currentCatalogueChanged");
+    expectSameGameData(controller, "after setting the catalogue through the part");
+
+    // The pools filled through the part serve lookups on both sides.
+    const SelectionPtr viaB = Selection::create(QStringLiteral("B::X"), QStringLiteral("u"), QStringLiteral("U"), 1);
+    EXPECT_EQ(firstCost(controller.getSharedEntryForSelection(*viaB)), QStringLiteral("20/20"));
+    const SelectionPtr viaA = Selection::create(QStringLiteral("A::X"), QStringLiteral("u"), QStringLiteral("U"), 1);
+    const auto child = part.findSelectionEntryWithFallback(*viaA, QStringLiteral("child"));
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(child->name, QStringLiteral("Child"));
+}
+
+TEST(AppControllerParts, SummariesAreSharedWithTheRepository)
+{
+    Harness h;
+    AppController controller(h.services());
+    IRosterRepository& part = controller.repository();
+    QSignalSpy onPart(&part, &IRosterRepository::armyListMetadataChanged);
+    QSignalSpy onController(&controller, &AppController::armyListMetadataChanged);
+    ArmyListMetadata summary;
+    summary.id = QStringLiteral("r1");
+
+    part.setArmyListMetadata({summary});
+    ASSERT_EQ(controller.armyListMetadata().size(), 1);
+    EXPECT_EQ(controller.armyListMetadata().first().id, QStringLiteral("r1"));
+    expectSameSignals(onPart, onController, "armyListMetadataChanged");
+
+    controller.setArmyListMetadata({});
+    EXPECT_TRUE(part.armyListMetadata().isEmpty());
+    controller.setPublicListIdsValue(QStringList{QStringLiteral("r1")});
+    EXPECT_EQ(part.publicListIds(), QStringList{QStringLiteral("r1")});
+}
+
+TEST(AppControllerParts, RosterSelectionAndViolationsAreSharedWithTheSession)
+{
+    AppController controller;
+    IRosterSession& part = controller.session();
+    QSignalSpy rosterOnPart(&part, &IRosterSession::currentArmyListChanged);
+    QSignalSpy rosterOnController(&controller, &AppController::currentArmyListChanged);
+    const ArmyListPtr roster = ArmyList::create(QStringLiteral("wh40k-10e_main"), QStringLiteral("r1"),
+                                                QStringLiteral("Roster"));
+    part.setCurrentArmyList(roster);
+    EXPECT_EQ(controller.currentArmyList(), roster);
+    // The repository declares a signal of this name too, so the two counts need not be equal.
+    EXPECT_GT(rosterOnPart.count(), 0);
+    EXPECT_GT(rosterOnController.count(), 0);
+
+    QSignalSpy selectedOnPart(&part, &IRosterSession::selectedSelectionChanged);
+    QSignalSpy selectedOnController(&controller, &AppController::selectedSelectionChanged);
+    const SelectionPtr first = Selection::create(QStringLiteral("X"), QStringLiteral("s1"), QStringLiteral("S1"), 1);
+    const SelectionPtr second = Selection::create(QStringLiteral("X"), QStringLiteral("s2"), QStringLiteral("S2"), 1);
+    part.setSelectedSelection(first);
+    EXPECT_EQ(controller.selectedSelection(), first);
+    controller.setSelectedSelection(second);
+    EXPECT_EQ(part.selectedSelection(), second);
+    // An in-place change is announced although the pointer stays the same.
+    const auto before = selectedOnController.count();
+    part.notifySelectedSelection();
+    EXPECT_GT(selectedOnController.count(), before);
+    expectSameSignals(selectedOnPart, selectedOnController, "selectedSelectionChanged");
+
+    ConstraintViolation violation;
+    violation.message = QStringLiteral("Too many");
+    part.setConstraintViolations({violation});
+    EXPECT_TRUE(controller.hasConstraintViolations());
+    EXPECT_EQ(controller.getViolationMessages(), QStringList{QStringLiteral("Too many")});
+    EXPECT_EQ(part.getViolationMessages(), controller.getViolationMessages());
+}
+
+TEST(AppControllerParts, BusyFlagErrorAndTicksAreSharedWithTheLifecycle)
+{
+    Harness h;
+    h.identity.user = QVariantMap{{QStringLiteral("localId"), QStringLiteral("u1")},
+                                  {QStringLiteral("isAnonymous"), false}};
+    AppController controller(h.services());
+    IAppLifecycle& part = controller.appLifecycle();
+    QSignalSpy loadingOnPart(&part, &IAppLifecycle::isLoadingChanged);
+    QSignalSpy loadingOnController(&controller, &AppController::isLoadingChanged);
+    QSignalSpy errorOnPart(&part, &IAppLifecycle::errorChanged);
+    QSignalSpy errorOnController(&controller, &AppController::errorChanged);
+
+    part.setIsLoading(true);
+    part.setError(QStringLiteral("Disk full"));
+    EXPECT_TRUE(controller.isLoading());
+    EXPECT_EQ(controller.error(), QStringLiteral("Disk full"));
+    controller.setIsLoading(false);
+    controller.setError(QString());
+    EXPECT_FALSE(part.isLoading());
+    EXPECT_TRUE(part.error().isEmpty());
+    expectSameSignals(loadingOnPart, loadingOnController, "isLoadingChanged");
+    expectSameSignals(errorOnPart, errorOnController, "errorChanged");
+
+    // Three ticks on each side make six only when both sides share one counter.
+    for (int tick = 1; tick <= 3; ++tick) {
+        part.periodicTick();
+    }
+    controller.periodicTick();
+    controller.periodicTick();
+    EXPECT_EQ(h.identity.refreshes, 0);
+    controller.periodicTick();
+    EXPECT_TRUE(waitUntil([&] { return h.identity.refreshes == 1; }));
+    expectSameLifecycle(controller, "after six ticks");
+}
+
 // ---- Game systems -----------------------------------------------------------------------------------
 
 TEST(AppControllerGameSystems, DisplayNames)
@@ -563,6 +830,8 @@
     run(controller.loadCatalogue(QStringLiteral("wh40k-10e_main"), QStringLiteral("Missing")));
     EXPECT_EQ(controller.currentCatalogue(), before);
     EXPECT_EQ(controller.error(), QStringLiteral("No .cat file found"));
+    expectSameGameData(controller, "after a failed catalogue load");
+    expectSameLifecycle(controller, "after a failed catalogue load");
     EXPECT_FALSE(controller.isLoading());
 
     // Loading a game system behaves differently from loading a catalogue: the failure reaches the
